When a signing or archiving tool that has to succeed fails during a test, the test failure carries only what the tool wrote to standard error. If the tool was ended by a signal, or failed without a message, the failure says nothing useful. It also never shows which arguments the tool was given, or what signing printed to standard output. Signing, zipping and writing raw archives should report the full command, how the tool ended and the output that was captured, so that a failure can be understood from the test log alone. Passing tests should behave exactly as before.

Three functions here run a tool that has to succeed: `sign`, `zipItems` and `writeRawZip`. Each of them checks `result.succeeded()` and streams `result.error` into the assertion. That works when the tool explains itself on standard error, but it is the only information the failure carries. The command, the exit code or signal, and anything on standard output are lost.

`ProcessResult` already holds most of what is missing. `succeeded()` is true only when `exited` is set and `status` is 0, so two different failures collapse into one false value: a tool that exits with a non-zero code, and a tool ended by a signal. The fields `exited` and `status` tell them apart, but nothing passes them on to the person reading the log.

Take a signing run where the tool crashes with signal 11 before printing anything. Then `exited` is false, `status` is 11 and `error` is empty. Under the present lines the assertion says that `result.succeeded()` was false where true was expected, followed by an empty string. With the new lines the message gives the quoted command, then "was ended by signal 11", then "standard error: empty". The last part is deliberate: a silent tool is a finding in itself, and saying so prevents the suspicion that the output was dropped on the way.

As a second example, suppose `zipItems` is asked for an item that does not exist in the folder and bsdtar exits with code 1 after a complaint on standard error. Today the complaint appears alone. With the change it appears below the complete command line and "exited with code 1", so the folder after `-C` and the item names can be compared with the complaint directly. This matters because the arguments are assembled at run time from scratch paths, which cannot be read off the test's source.

I want one place that builds this message, so I add `toolSucceeded`, which returns a `::testing::AssertionResult`. It fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and that is needed because `sign` and `zipItems` use the fatal form while `writeRawZip` returns a value and can only use the non-fatal one. The alternative is to keep the conditions as they are and stream a longer text after each of them, but then every caller has to remember to pair the check with its description. The leading `::` is necessary, since plain `testing` inside this namespace means `selenar::testing`.

I considered moving the check into `runCodesign`, because signing goes through it anyway. That would be wrong: `runCodesign` hands its result back to the caller, and the tests also use it for runs where failure is a legitimate answer, such as verifying a bundle signed by an untrusted key. A failed run must become a test failure only in the three functions that demand success, so the check belongs there.

For the command line, joining the arguments with spaces would be ambiguous as soon as a path contains one. The existing `shellQuoted` solves this, so `commandLine` quotes the program and each argument with it. An argument `my folder` shows up as `'my folder'`, and `it's` as `'it'\''s'`. The entries given to `writeRawZip` gain the most from this, because they carry names and file content in one string. A long entry makes a long message, but only when the script has failed, and I would rather see the exact entry than a shortened one.

Standard output needs slightly different treatment from standard error. All three runs capture standard error, whereas bsdtar and the Python script have standard output discarded, so an "empty" remark about it would mislead there. I therefore include standard output only when there is some. In practice that means signing, because `runCodesign` captures both streams. I leave the stream modes as they are, since capturing more from the archivers goes beyond explaining a failure with what is already at hand.

The flow of control has to stay the same. In `sign`, the arguments need a name so that the run and the message use the same list, and a failed `ASSERT_TRUE` still leaves only that function, so the comment about this remains true. `writeRawZip` still returns `result.succeeded()` after its `EXPECT_TRUE`, so a test that skips on false behaves as it does now. A tool that cannot be started at all makes `runProcess` throw `SystemError` before any of this is reached, and that path is unaffected. The introductory comment speaks only of error output, so it has to change with the behaviour.

No test should need adjusting, because the new text is built only when a tool has failed, and a successful result returns `AssertionSuccess()` straight away. If someone wants to pin the message down, `EXPECT_FATAL_FAILURE` from gtest's spi header could wrap a `sign` call with a key file that does not exist and look for the word "sign" in quotes and for "exited with code". The exact code should stay out of such a test, since it is the signing tool's business and would have to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Builds application bundles on disk and runs the real signing and archiving tools on them. A test
  * usually makes a bundle with makeBundle, signs it with a key from the build, and then verifies or
- * packs it. The tools run as child processes, and those that must succeed report their error
- * output as a test failure. Paths and team names come from macros set by the build.
+ * packs it. The tools run as child processes. When one that must succeed fails, the test failure
+ * gives its command line, how it ended and the output that was captured. Paths and team names come
+ * from macros set by the build.
  */
 #include "tests/support/BundleKit.h"
 
@@ -36,6 +37,37 @@
     }
   }
   return quoted + "'";
+}
+
+// The command in the form a shell takes it, so that an argument with a space or a quote in it can
+// still be told apart from its neighbours.
+std::string commandLine(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::string line = shellQuoted(program.string());
+  for (const auto& argument : arguments) {
+    line += " " + shellQuoted(argument);
+  }
+  return line;
+}
+
+// The status is an exit code or a signal, depending on how the child ended.
+std::string ending(const ProcessResult& result) {
+  return (result.exited ? "exited with code " : "was ended by signal ") + std::to_string(result.status);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE around a tool that must succeed: a failure explains itself with
+// the command, how it ended and what it printed.
+::testing::AssertionResult toolSucceeded(const fs::path& program, const std::vector<std::string>& arguments,
+                                         const ProcessResult& result) {
+  if (result.succeeded()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << commandLine(program, arguments) << "\n" << ending(result);
+  // Said even when there is none, so that a silent tool is not mistaken for lost output.
+  failure << "\nstandard error:" << (result.error.empty() ? std::string(" empty") : "\n" + result.error);
+  // Some runs discard standard output, so its absence says nothing about the tool.
+  if (!result.output.empty()) {
+    failure << "\nstandard output:\n" << result.output;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -93,10 +125,12 @@
 }
 
 void sign(const fs::path& bundle, const fs::path& key, const std::string& team, const std::string& identifier) {
-  const auto result = runCodesign(testCodesignTool(), {"sign", key.string(), team, identifier, bundle.string()});
+  const fs::path tool = testCodesignTool();
+  const std::vector<std::string> arguments{"sign", key.string(), team, identifier, bundle.string()};
+  const auto result = runCodesign(tool, arguments);
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for fatal
   // failures.
-  ASSERT_TRUE(result.succeeded()) << result.error;
+  ASSERT_TRUE(toolSucceeded(tool, arguments, result));
 }
 
 bool verifies(const fs::path& bundle, const fs::path& tool) {
@@ -108,8 +142,9 @@
   // archive without the folders above it.
   std::vector<std::string> arguments{"--format", "zip", "-c", "-f", zip.string(), "-C", folder.string()};
   arguments.insert(arguments.end(), items.begin(), items.end());
-  const auto result = runProcess("/usr/bin/bsdtar", arguments, ChildStream::discard, ChildStream::capture);
-  ASSERT_TRUE(result.succeeded()) << result.error;
+  const fs::path bsdtar = "/usr/bin/bsdtar";
+  const auto result = runProcess(bsdtar, arguments, ChildStream::discard, ChildStream::capture);
+  ASSERT_TRUE(toolSucceeded(bsdtar, arguments, result));
 }
 
 // False can also mean that the script failed, but then a test failure is recorded as well; without
@@ -121,7 +156,7 @@
   arguments.insert(arguments.end(), entries.begin(), entries.end());
   const auto result = runProcess(python, arguments, ChildStream::discard, ChildStream::capture);
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(result.succeeded()) << result.error;
+  EXPECT_TRUE(toolSucceeded(python, arguments, result));
   return result.succeeded();
 }
 
